The room-type dialog is awkward to operate. Clicking an item's label checks the item but leaves the keyboard focus elsewhere, and even a right click changes the choice. The numbers on the items do nothing when typed, and a double click only selects. Because the dialog instance is reused, it can also reopen with the focus on "Usuń czynnik", so Enter removes the factor. Typing an item's single digit should choose it, and double-clicking its button or label should confirm like Ok. Labels should react only to the left button, and each opening should start on the checked item.

An item in this dialog is two widgets in one grid row: a QRadioButton whose text is the number TypPom, and an EtykietaWyboru beside it with the description. The description is what people read and click, so the label has to behave like part of the button. At present it does so only partly, because its mousePressEvent calls setChecked(true) on the item and hands the event to QLabel.

Two things are missing from that handler. The first is a look at the event's button, which the comment above it openly admits, so a right or middle click changes the room type as well. The second is the focus. setChecked does not move it, so after a click on a label the arrow keys still act on whatever widget had the focus before, which may not be a radio button at all.

The numbers are the next gap. Each radio button displays its TypPom, which looks like an invitation to type it, yet nothing in the constructor's loop connects a key to an item. A double click is equally mute. On a label, the default double-click handling amounts to another press, so the item is checked once more and the dialog stays open waiting for Ok.

The most serious point is in WykonajForm, which calls exec() without any preparation. The framework header says that the registry keeps these forms until it is destroyed, so one instance is shown again and again. A Qt window remembers its focus widget while it is hidden. If the last run ended with a click on bUsunCzynnik, the next one probably opens with the focus still there. A focused push button in a dialog normally takes over the Enter key, so a user who presses Enter to accept the preset type gets mrIgnore, and the factor goes.

For the focus I set it in WykonajForm just before exec(), on rgGrupa->checkedButton(). Qt accepts setFocus on a widget that is still hidden and applies it once the window is shown. Doing this in the preset functions instead would miss a caller that shows the dialog without presetting. The constructor would cover only the first showing, and the first showing is not where the trouble lies.

checkedButton() can return null if the dialog has no items. In that case I fall back to bOk, so that even then Enter does not start on the removal button. With a non-empty list the fallback should not be needed, since the group is exclusive and starts with an item checked.

Choosing an item and moving the focus to it belong together, so I put both in one small helper, wybierz, which also takes the focus reason. The label passes Qt::MouseFocusReason and the digit passes Qt::ShortcutFocusReason, which lets Qt decide sensibly about drawing the focus frame. The label calls the helper only for Qt::LeftButton and still forwards every press to QLabel, so event propagation stays as it is.

For the digits, the obvious candidate is setShortcut on the radio button itself. I decide against it because QAbstractButton answers its shortcut with animateClick, and the check then happens about a tenth of a second later. Someone who types 2 and Enter in quick succession would confirm the previous item. A QShortcut on the dialog whose activated signal calls wybierz checks the item at once, so Enter always sees the new choice. It also works while one of the two push buttons has the focus, which a key handler on the radio buttons would not.

A single key can only stand for 0 to 9, so an item with any other number gets no shortcut and remains reachable by mouse and arrows. The noise dialog has types 0 to 2 and the infrasound dialog 0 and 1, so every present item has its key. I build the key as Qt::Key_0 + TypPom. Qt's shortcut map tries again without the keypad modifier when the first lookup fails, so the numeric keypad should need nothing extra. Auto-repeat is switched off because a held digit has nothing further to do.

For the double click I need the radio button to react as well as the label, and QRadioButton offers no signal for it. An event filter would need a place to live, and the dialog class has no override for one. A local subclass, PrzyciskWyboru, is simpler and follows the pattern EtykietaWyboru already sets. It takes a confirming callback, and its zatwierdz() chooses the item before running that callback. The label calls the same function, so both halves of a row do the same thing in the same order.

The callback presses bOk through click() rather than calling done(core::mrOk) itself. That keeps one route to mrOk, and a disabled Ok button would also block the double click. The lambda is created before bOk exists, but it captures this and reads the member only when a double click happens, which is after the constructor has finished. On the radio button I also check hitButton, so a double click outside its clickable area, or with another mouse button, falls through to the default handling.

Take the noise dialog with type 0 checked. A double click on the label of type 2 currently checks 2 and leaves the dialog open. With the new handlers the first press checks 2 and focuses its radio button, and the double click then presses Ok, so WykonajForm returns mrOk and DajTypPom gives 2. A right click on that same label currently switches the choice to 2. Afterwards it leaves 0 checked.

Take the same dialog reopened after "Usuń czynnik", with type 1 preset. Today Enter probably ends the run with mrIgnore. With the focus placed on the radio button of type 1, Enter reaches the default button bOk instead, and the result is mrOk with type 1. Typing 2 before Enter gives type 2, because the shortcut has already checked it when Enter arrives.

Callers see no difference in the interface. The kinds still preset with UstawTypPom and read DajTypPom, the return codes are the same, and presetting during a run, as the tests do, still only checks a button. The radio buttons keep their text and their ids in the group. Code that looks them up as QRadioButton still finds them, since PrzyciskWyboru derives from that class.

A test should pin down each path with its result. One opens the dialog, sends a digit followed at once by Enter and expects mrOk with that type. One double-clicks a label and another a radio button, both expecting mrOk. One right-clicks a label and expects the choice unchanged. The last ends a run through bUsunCzynnik, opens the dialog again and expects focusWidget() to be the checked button.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for a room type in a modal dialog with one radio button per type, the items coming
  * from the rules' tables. The type itself is the button's id in the group, so presetting and
- * reading need no translation. The two buttons end the dialog directly, while the close box goes
- * through reject() and its question. Since one instance is reused, a caller presets the type, runs
- * WykonajForm() and reads DajTypPom() after mrOk.
+ * reading need no translation. An item is chosen with its button, its label or the digit it shows,
+ * and a double click on the button or the label also presses Ok. The two buttons end the dialog
+ * directly, while the close box goes through reject() and its question. Since one instance is
+ * reused, a caller presets the type, runs WykonajForm() and reads DajTypPom() after mrOk, and each
+ * run starts with the keyboard focus on the checked item.
  */
 #include "factors/noise/room_type_dialogs.h"
 
@@ -22,8 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,25 +37,73 @@
 
 namespace {
 
-// A label that chooses its item when clicked.
+// Checks an item and gives it the keyboard focus, so that the arrow keys go on from it. The
+// exclusive group unchecks the previous one.
+void wybierz(QAbstractButton* Pozycja, Qt::FocusReason Powod) {
+    Pozycja->setChecked(true);
+    Pozycja->setFocus(Powod);
+}
+
+// The radio button of an item. A double click on it chooses the item and confirms the choice.
+class PrzyciskWyboru : public QRadioButton {
+public:
+    PrzyciskWyboru(const QString& Tekst, std::function<void()> Zatwierdz, QWidget* Rodzic)
+        : QRadioButton(Tekst, Rodzic), m_zatwierdz(std::move(Zatwierdz)) {}
+
+    // The item is checked first, so whoever reads the choice after the confirmation gets it.
+    void zatwierdz() {
+        wybierz(this, Qt::MouseFocusReason);
+        m_zatwierdz();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && hitButton(e->position().toPoint()))
+            zatwierdz();
+        else
+            QRadioButton::mouseDoubleClickEvent(e);
+    }
+
+private:
+    std::function<void()> m_zatwierdz;
+};
+
+// A label that acts as a part of its item's button: a click chooses, a double click confirms.
 class EtykietaWyboru : public QLabel {
 public:
-    EtykietaWyboru(const QString& Tekst, QAbstractButton* Pozycja, QWidget* Rodzic)
+    EtykietaWyboru(const QString& Tekst, PrzyciskWyboru* Pozycja, QWidget* Rodzic)
         : QLabel(Tekst, Rodzic), m_pozycja(Pozycja) {
         setWordWrap(true);
     }
 
 protected:
-    // Any mouse button selects the item, as the event's button is not examined. The exclusive
-    // group then unchecks the previous one.
+    // Only the left button chooses, as on the radio button itself.
     void mousePressEvent(QMouseEvent* e) override {
-        m_pozycja->setChecked(true);
+        if (e->button() == Qt::LeftButton) wybierz(m_pozycja, Qt::MouseFocusReason);
         QLabel::mousePressEvent(e);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_pozycja->zatwierdz();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
 private:
-    QAbstractButton* m_pozycja;
+    PrzyciskWyboru* m_pozycja;
 };
+
+// Lets the digit shown on an item choose it, wherever the focus is in the window. The button's own
+// setShortcut() is not used: it animates the click and checks the item only after a delay, so a
+// quick Enter would confirm the previous one. A number of more than one digit gets no key.
+void podlaczCyfre(QWidget* Okno, QAbstractButton* Pozycja, int TypPom) {
+    if (TypPom < 0 || TypPom > 9) return;
+    auto* s = new QShortcut(QKeySequence(Qt::Key_0 + TypPom), Okno);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, Pozycja,
+                     [Pozycja] { wybierz(Pozycja, Qt::ShortcutFocusReason); });
+}
 
 } // namespace
 
@@ -63,9 +117,11 @@
     rgTypPomieszczenia->setObjectName(u"rgTypPomieszczenia"_s);
     rgGrupa = new QButtonGroup(rgTypPomieszczenia);
     auto* g = new QGridLayout(rgTypPomieszczenia);
+    // A double click on an item presses bOk, which is made below, before any click can come.
+    const auto Zatwierdz = [this] { bOk->click(); };
     int wiersz = 0;
     for (const Pozycja& p : Pozycje) {
-        auto* r = new QRadioButton(QString::number(p.TypPom), rgTypPomieszczenia);
+        auto* r = new PrzyciskWyboru(QString::number(p.TypPom), Zatwierdz, rgTypPomieszczenia);
         // TypPom must be 0 or more and unique: Qt takes the id -1 as a request to assign one
         // itself, and checkedId() returns -1 for no choice.
         rgGrupa->addButton(r, p.TypPom);
@@ -74,6 +130,7 @@
         Etykiety << e;
         g->addWidget(r, wiersz, 0);
         g->addWidget(e, wiersz, 1);
+        podlaczCyfre(this, r, p.TypPom);
         ++wiersz;
     }
     // The first item starts checked. With an empty list value(0) yields a default item, no button
@@ -96,6 +153,11 @@
 // exec() returns the code given to done(). Rejected (0) remains when the dialog is hidden without
 // done(), and it is reported as mrCancel, so callers have one code for cancelling.
 int TfrmRodzajPomieszczenia::WykonajForm() {
+    // The reused window remembers its focus. After a run ended with bUsunCzynnik, Enter would
+    // press that button again, so every run starts on the checked item (on bOk without one).
+    QWidget* Poczatek = rgGrupa->checkedButton();
+    if (!Poczatek) Poczatek = bOk;
+    Poczatek->setFocus(Qt::OtherFocusReason);
     const int Wynik = exec();
     return Wynik == QDialog::Rejected ? int(core::mrCancel) : Wynik;
 }
